A request for a known path with a method that the path does not support is answered with 404 NOT_FOUND, the same answer as for a path that does not exist. A client author who sends DELETE to a read-only path is led to suspect a wrong URL. Such a request should get 405 METHOD_NOT_ALLOWED in the usual JSON error shape, with an Allow header that lists the methods the path accepts. An OPTIONS request for a known path should succeed with 204 and the same header. Unknown paths should keep their 404.

The API server leaves unmatched requests to httplib, which looks for a handler among those registered for the request's method. If none of them matches the path, httplib sets a bare 404, whatever is registered for the other methods. The error handler then sees status 404 with an empty body and gives it the code NOT_FOUND. So a wrong method and a wrong path end up with the same answer.

The table of error codes already has an entry that maps 405 to METHOD_NOT_ALLOWED, but as far as I know httplib never produces 405 for a failed route lookup. That entry can probably only be reached if a handler itself replies 405 with an empty body. The API has a name for this condition, and what is missing is the step that recognises it.

That step needs to know which methods are routed for a path. httplib offers no query for this, and its handler lists are private. Impl therefore has to keep its own record of routes, each with a method and a compiled pattern. The record sits in Impl beside the server, because route() fills it and the error handler reads it.

The check belongs in the error handler and not in the pre-routing hook. The hook runs for each request, so a check there would match patterns a second time even for requests that succeed. The error handler runs only for failures, and the new check runs only when the status is 404. Ordinary traffic pays nothing, and a failed lookup costs at most one match per registered route.

I also considered registering a catch-all handler for each method, which would answer 405 itself. It would have to be registered after the real routes, because httplib takes the first pattern that matches, and route() has no moment at which it knows that the last route has been added. A record that is consulted after the lookup has failed does not depend on registration order.

The matching has to agree with httplib's, or the answer would mislead. The pattern is an ECMAScript regular expression over the decoded path, and httplib requires the whole path to match. I use std::regex_match on req.path with the same pattern text, which follows the same rule. A search for a partial match would be wrong, because /v1/account/me/extra would then count as a known path.

The list of methods needs two additions beyond what route() records. httplib serves HEAD from the GET handlers, so a path with a GET route also accepts HEAD, and leaving it out of Allow would be false. OPTIONS is accepted on each routed path once this change answers it, so it belongs in the list as well. Both are added only when at least one route matches, so an unknown path still yields an empty set and keeps its 404.

Take a path such as /v1/account/me and assume that GET is its only route. DELETE on it gives 404 with the code NOT_FOUND under the present lines. Under the new lines methodsFor returns GET, HEAD and OPTIONS. DELETE is not among them, so the response becomes 405 with the code METHOD_NOT_ALLOWED and the header "Allow: GET, HEAD, OPTIONS". The message repeats the list, which helps a caller that logs only the error body.

OPTIONS on the same path also gets 404 today, because route() accepts only GET, POST, PUT and DELETE and no OPTIONS handler can exist. With the change it gets 204, the same Allow value and no body. If a path has only a POST route, the value is "OPTIONS, POST". The order is alphabetical because the methods are held in a std::set, which also merges two patterns that match the same path for one method.

One case needs care. A handler may itself return an HttpReply with status 404 and an empty body, and that reply also reaches the error handler with nothing in the body. Turning it into 405 would be wrong, because the method was routed and the handler did run. The helper therefore returns false when the request's method is in the set, and the code carries on to the NOT_FOUND mapping as before. The same test covers HEAD on a GET route, since HEAD is in the set. OPTIONS is exempt from the test, because it is always in a non-empty set and never has a handler of its own.

The request id needs no extra work. The error handler puts X-Request-Id on the response before the new check runs, so both the 405 and the 204 carry it. For the 405 the same id is passed to sendError, so the header and the JSON body agree. Responses that already have a body still return at the top of the handler, so a 404 that a handler throws with its own code and message is not touched.

The record must hold only routes that really exist. route() throws for an unsupported method, so I add the entry after the chain of branches, where only a successful registration arrives. If the entry came first, a rejected method could later turn up in an Allow header. The routes are meant to be registered before serving starts, as httplib's own unlocked handler lists already require, so the vector needs no mutex. The error handler captures a plain pointer to Impl, which is safe because Impl owns the server that calls the handler.

Clients will notice the change of status for a wrong method. Code that branches on 404 or NOT_FOUND for this case sees 405 and METHOD_NOT_ALLOWED instead, which is the point of the change. Requests that match a route are answered as before. A method that httplib refuses with 400 before it looks at any route keeps that status, because the check acts only on 404. The description at the top of the source and the comment above the code mapping need a matching update, since a 404 that reaches the mapping now has a narrower meaning.

A test should register a GET route and a POST route on one path, and a GET route on another. DELETE on the first path should give 405 with "GET, HEAD, OPTIONS, POST" in Allow, and the id in the body should equal X-Request-Id. OPTIONS there should give 204 with the same list and an empty body. HEAD on the second path should still succeed, and an unknown path should give 404 without an Allow header for both DELETE and OPTIONS. A last case should use a GET handler that returns an empty 404 and check that the status stays 404.

@@ -3,8 +3,10 @@
  * every request gets a fresh request id, is copied into an HttpRequest, and has its result or
  * thrown error turned into a response. A pre-routing hook refuses bodies from their headers before
  * any handler runs, and the error handler fills in a JSON body for statuses httplib produces
- * itself, such as unmatched routes. The constructor configures the server, bind() must be called
- * before serve(), and stop() ends serving.
+ * itself, such as unmatched routes. When the path of an unmatched request is routed for other
+ * methods, the error handler answers 405, or 204 for OPTIONS, and lists the accepted methods in an
+ * Allow header. The constructor configures the server, bind() must be called before serve(), and
+ * stop() ends serving.
  */
 #include "server/http_server.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <regex>
+#include <set>
 
 #include <httplib.h>
 
@@ -82,6 +86,62 @@
   }
 }
 
+// One registered route. httplib keeps its handler lists private, so this is the record that tells
+// which methods a path is routed for.
+struct RouteEntry {
+  std::string method;
+  std::regex pattern;
+};
+
+// The methods a path accepts, in alphabetical order, or an empty set when no route matches it. The
+// whole path has to match, as it does when httplib picks a handler.
+std::set<std::string> methodsFor(const std::vector<RouteEntry>& routes, const std::string& path) {
+  std::set<std::string> methods;
+  for (const RouteEntry& r : routes) {
+    // A method that is already in the set needs no second match.
+    if (methods.count(r.method) == 0 && std::regex_match(path, r.pattern)) methods.insert(r.method);
+  }
+  if (methods.empty()) return methods;
+  // httplib serves HEAD from the GET handlers, and answerOtherMethod replies to OPTIONS.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  return methods;
+}
+
+// The list form that the Allow header uses, such as "GET, HEAD, OPTIONS".
+std::string joinMethods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const std::string& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// Answers a request whose path is routed, but not for the request's method: 204 for OPTIONS and
+// 405 for any other method, both with an Allow header. Returns false and leaves the response alone
+// when the path is unknown, or when the method is routed and the 404 is thus the handler's own.
+bool answerOtherMethod(const std::vector<RouteEntry>& routes, const httplib::Request& req,
+                       httplib::Response& res, const std::string& requestId) {
+  std::set<std::string> methods = methodsFor(routes, req.path);
+  if (methods.empty()) return false;
+  // route() takes no OPTIONS handlers, so an OPTIONS request never has a handler of its own.
+  bool options = req.method == "OPTIONS";
+  if (!options && methods.count(req.method) > 0) return false;
+  std::string allow = joinMethods(methods);
+  res.set_header("Allow", allow);
+  if (options) {
+    res.status = 204;
+    return true;
+  }
+  sendError(res,
+            api::ApiError(405, "METHOD_NOT_ALLOWED",
+                          fmt::format("method {} is not allowed for {} (allowed: {})", req.method,
+                                      req.path, allow)),
+            requestId);
+  return true;
+}
+
 // Returns 0 when the header is absent and -1 when it is not a whole non-negative decimal number;
 // "12" gives 12, while "12abc" and "-5" both give -1.
 int64_t contentLength(const httplib::Request& req) {
@@ -133,6 +193,9 @@
 
 struct HttpServer::Impl {
   HttpOptions opts;
+  // Filled by route() during setup and only read while serving, like httplib's own handler lists,
+  // so it needs no lock.
+  std::vector<RouteEntry> routes;
   httplib::Server svr;
 };
 
@@ -178,7 +241,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  // The plain pointer is safe to capture, because the Impl owns the server that calls the handler.
+  svr.set_error_handler([impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     // A body that already exists was written by sendError or a handler, so it is left alone. Only
     // httplib's bare statuses get the JSON error shape.
     if (!res.body.empty()) return;
@@ -187,8 +251,12 @@
     std::string requestId = res.has_header("X-Request-Id") ? res.get_header_value("X-Request-Id")
                                                            : newRequestId();
     if (!res.has_header("X-Request-Id")) res.set_header("X-Request-Id", requestId);
-    // For example, 404 maps to NOT_FOUND, 500 or above to INTERNAL, and any other status such as
-    // 400 to BAD_REQUEST.
+    // httplib looks only at the handlers of the request's method, so its 404 can also mean that the
+    // path is routed for other methods.
+    if (res.status == 404 && answerOtherMethod(impl->routes, req, res, requestId)) return;
+    // From here on, a 404 means an unknown path or a handler's own reply with an empty body. It
+    // maps to NOT_FOUND, 500 or above to INTERNAL, and any other status such as 400 to
+    // BAD_REQUEST.
     std::string code = res.status == 404   ? "NOT_FOUND"
                        : res.status == 405 ? "METHOD_NOT_ALLOWED"
                        : res.status == 413 ? "PAYLOAD_TOO_LARGE"
@@ -223,6 +291,9 @@
     // up.
     throw errorf("unsupported method {}", method);
   }
+  // Recorded only after httplib has taken the route, so that an Allow header never lists a method
+  // that was rejected above.
+  impl_->routes.push_back(RouteEntry{method, std::regex(pattern)});
 }
 
 int HttpServer::bind(const std::string& host, int port) {
